The tests of the statistics list check mostly the rows that the start-up load creates. When the list changes later, only an insertion is tested, and that test looks solely at which changes are told to the view. Please add coverage for rows that are inserted, reordered and deleted. A row should keep its serial and its figures, and it should be found at its new place by serial and display index. Host look-up should be covered for reordering and deletion, and a deleted row's serial must find nothing. The window's commands act on rows this way, so a mix-up would hit the wrong target.

The opening comment of this test file states its scope: rows, groups and colours "as the start-up load creates them". That is a fair summary, and it is also the gap. TStatisticsModel declares Insert, Delete and Reorder for a list that is already filled. Of these three, the tests exercise only Insert, inside the test about frames.

Even that test asks a narrow question. It sets new figures on row 1, inserts a row "z" at position 0 and then checks that the first index told to the view is 1. It does not check where the changed row ends up, or whether its figures went with it. An insertion that shifted the rows but left the figures behind at index 1 could still satisfy the lines around that call.

The model promises more than this in its header. SerialOf gives a number that stays with a row while rows come and go around it and is never 0. ItemOfSerial returns -1 when the row is gone. Reorder states that row i is the one that was at order[i], and that rows keep their serials and figures. RowsOfHost returns the matching rows in list order with ASCII letters folded. Each of these is an exact statement that a test can check without knowing how the model stores anything.

These promises matter because the main window works by them. Its DropRows takes dragged rows by serial, and MoveSelectedRows moves rows together with their saved entries. If a serial resolved to a neighbouring row after a move, the user's command would act on the wrong target, and nothing on the screen would look broken.

I prefer to test the model directly instead of driving the window's menu commands. The frames test already builds a bare TStatisticsModel with AddGroup and Append, so the pattern exists. A test through the window would also involve the configuration file, the monitor and the selection, and a failure there would say little about which part is wrong.

Every case needs rows, and the frames test spells one out field by field in two places: Host, Caption and GroupID for the rows in its loop, and the same three for "z". Two more tests would repeat those four or five lines many times. A small function RowOf, which takes the host and the group id, keeps each case readable, and the two existing places can use it without any change in what they append or insert.

The second shared piece is a check that holds for any state of the list: for each row, the serial is not 0, ItemOfSerial leads back to the row, and ItemOfIndex of IndexOfItem leads back to it too. I call it ExpectRowsFound. It fits the display test as well, where rows "a1", "b1" and "a2" have a different order in the list than under their headers. In that test I also pin that the index of a header gives -1, because a header mistaken for a row would be the same kind of mix-up.

For Reorder the choice of the order matters. Swapping two rows is its own inverse, so a test with a swap passes even if the model reads the vector the wrong way round. I therefore use {1, 2, 0} on the hosts "a", "b" and "A". Read as documented, it gives "b", "A", "a". Read in the opposite direction, it would give "A", "a", "b", and the serial comparison at row 0 would fail at once.

The same example covers the other promises. Row "b" has a Sent figure of 7 before the move, so the Sent cell of row 0 must read "7" afterwards. RowsOfHost("a") matches both spellings, so it must be {0, 2} before the move and {1, 2} after it. I ask for it before the move on purpose: the header says that the host index is rebuilt on the first look-up after rows moved, and an index that was never built could not be stale. Finally, "b" is now first in the list, but its group Y was created second, so its parent index must still be row 1.

For Delete I remove the middle row of "a", "b" and "c", where "b" is the only row in group Y. The serial of "b" must then give -1, the serial of "c" must give 1 instead of 2, and the look-up of host "b" must be empty. Only one group is shown at that point, because the display leaves out groups without rows. Then I append "b" again. The new row takes index 2 and group Y shows up again, but the old serial must still give -1. A row that comes back is a new row, and a serial someone kept from before must not quietly point to it.

In the frames test I add two checks right after the insertion: the shared one, and one that the Sent cell of row 2 reads "3", which is the figure stats carries at that point. Both only read from the model, so they should not disturb the list of told rows that the following lines examine. The assertions on that list stay exactly as they are.

There is one thing I leave out deliberately. The header does not say whether a figure change still waiting for its frame is told before a Delete or a Reorder, as it is before an Insert. It probably is, but I do not want to fix a behaviour that is only a guess. The opening comment does have to change, since the file now covers more than the start-up load.

@@ -1,4 +1,5 @@
-// Rows, groups and colours of the statistics list, as the start-up load creates them.
+// Rows, groups and colours of the statistics list, as the start-up load creates them, and what
+// stays with a row when rows are inserted, reordered or deleted afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   std::string json = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) json += (i ? ", " : "") + entries[i];
   return json + "]";
+}
+
+// A row as the list holds it before its target's first notification.
+TStatisticsRow RowOf(const QString& host, int group) {
+  TStatisticsRow row;
+  row.Host = host;
+  row.Caption = host;
+  row.GroupID = group;
+  return row;
+}
+
+// Each row is found again from its serial and from its display index.
+void ExpectRowsFound(const TStatisticsModel& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_NE(items.SerialOf(i), 0u) << "row " << i;
+    EXPECT_EQ(items.ItemOfSerial(items.SerialOf(i)), i) << "row " << i;
+    EXPECT_EQ(items.ItemOfIndex(items.IndexOfItem(i)), i) << "row " << i;
+  }
 }
 
 class StatisticsList : public ::testing::Test {
@@ -87,6 +106,8 @@
   EXPECT_EQ(model.data(model.index(1, 0, a), Qt::DisplayRole).toString(), "a2");
   EXPECT_EQ(model.ItemOfIndex(model.index(1, 0, a)), 2);
   EXPECT_EQ(model.Row(1).Caption, "b1");
+  EXPECT_EQ(model.ItemOfIndex(a), -1) << "a group header is no row";
+  ExpectRowsFound(model);
 }
 
 struct TColourCase {
@@ -163,13 +184,7 @@
 TEST(StatisticsModelFrames, ChangedRowsAreToldOncePerFrame) {
   TStatisticsModel items;
   const int group = items.AddGroup("G");
-  for (const char* host : {"a", "b", "c"}) {
-    TStatisticsRow row;
-    row.Host = host;
-    row.Caption = host;
-    row.GroupID = group;
-    items.Append(row);
-  }
+  for (const char* host : {"a", "b", "c"}) items.Append(RowOf(host, group));
   std::vector<int> told;
   QObject::connect(&items, &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex& first, const QModelIndex&) {
@@ -189,11 +204,9 @@
   // A row inserted before a changed one: the change is told for the row where it was made.
   told.clear();
   items.SetStatistics(1, stats);
-  TStatisticsRow first;
-  first.Host = "z";
-  first.Caption = "z";
-  first.GroupID = group;
-  items.Insert(0, first);
+  items.Insert(0, RowOf("z", group));
+  EXPECT_EQ(items.CellText(2, TColumn::Sent), "3") << "the figures moved down with their row";
+  ExpectRowsFound(items);
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), 1);
   told.clear();
@@ -201,4 +214,47 @@
   EXPECT_TRUE(told.empty());
 }
 
+// A new order moves whole rows: serials and figures go with them, and the display and the
+// look-up by host follow.
+TEST(StatisticsModelRows, ReorderTakesSerialsAndFiguresAlong) {
+  TStatisticsModel items;
+  const int x = items.AddGroup("X"), y = items.AddGroup("Y");
+  items.Append(RowOf("a", x));
+  items.Append(RowOf("b", y));
+  items.Append(RowOf("A", x));
+  const quint64 a = items.SerialOf(0), b = items.SerialOf(1), upperA = items.SerialOf(2);
+  TPingStatistics stats = NewTargetStatistics("b", "198.18.0.3", false);
+  stats.Sent = 7;
+  items.SetStatistics(1, stats);
+  EXPECT_EQ(items.RowsOfHost("a"), (QVector<int>{0, 2}));
+  items.Reorder({1, 2, 0});  // not its own inverse: the direction counts
+  EXPECT_EQ(items.SerialOf(0), b);
+  EXPECT_EQ(items.SerialOf(1), upperA);
+  EXPECT_EQ(items.SerialOf(2), a);
+  EXPECT_EQ(items.CellText(0, TColumn::Sent), "7");
+  EXPECT_EQ(items.RowsOfHost("a"), (QVector<int>{1, 2}));
+  EXPECT_EQ(items.IndexOfItem(0).parent().row(), 1) << "group Y is still shown second";
+  ExpectRowsFound(items);
+}
+
+// A deleted row's serial finds no row, also when its host comes back; the others keep theirs.
+TEST(StatisticsModelRows, DeletedRowIsGoneForGood) {
+  TStatisticsModel items;
+  const int x = items.AddGroup("X"), y = items.AddGroup("Y");
+  items.Append(RowOf("a", x));
+  items.Append(RowOf("b", y));
+  items.Append(RowOf("c", x));
+  const quint64 b = items.SerialOf(1), c = items.SerialOf(2);
+  items.Delete(1);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.ItemOfSerial(b), -1);
+  EXPECT_EQ(items.ItemOfSerial(c), 1);
+  EXPECT_TRUE(items.RowsOfHost("b").isEmpty());
+  EXPECT_EQ(items.rowCount(), 1) << "group Y holds no row";
+  EXPECT_EQ(items.Append(RowOf("b", y)), 2);
+  EXPECT_EQ(items.ItemOfSerial(b), -1);
+  EXPECT_EQ(items.rowCount(), 2);
+  ExpectRowsFound(items);
+}
+
 }  // namespace
